The quit checks that time the shutdown and collect sanitizer reports start the application only with `--startup`. A quit that arrives while the user has the main window open therefore gets neither check, and nor does one after that window has been closed and opened again. Both are ordinary ways to use the application, and window teardown is a likely place for late memory errors or a slow exit. Please cover both cases with the same time limit, sanitizer and session marker expectations. The existing quit tests should keep starting the application as they do now.

The `DesktopAppQuit` fixture is the strict one for shutdown. Its `start_app` sends sanitizer reports to files of the test's own, and its class comment promises an end with code 0 within the shutdown limit. However, `start_app` takes no parameter and always builds the command with `{"--startup"}`. Every test on this fixture therefore gets the same kind of start, and no test can ask for the one a user gets by opening the application by hand.

That matters because a start without arguments is the one that shows the main window: `ClosingTheMainWindowKeepsTheAppInTheTray` runs the binary with `{}` and then waits for a window matching `^Voxtane$`. I infer that `--startup` is the quiet start at login, which probably leaves that window closed. If so, a leak or an access to freed memory while the main window is torn down during a quit would not reach the fixture that collects such reports.

The smallest useful change is to let `start_app` take the arguments, with `{"--startup"}` as the default. A call of `start_app()` still builds `command(VX_VOXTANE_BIN, {"--startup"})`, exactly as now, so the tests that make that call keep their start. A call of `start_app({})` does not compile today, because the function has no parameter. With the new signature it gives an empty vector, and the application runs as it does when a user opens it.

I consider a boolean such as "with window" instead, but it would hide which command line is used and would need its own mapping to arguments. I could also put sanitizer collection into the plainer `DesktopAppTest` fixture, but that would duplicate the log paths and the standard error reader. The quit fixture already has what is needed, so it only lacks the choice of arguments.

The first new case is the plain one. The application starts without arguments, the test waits until the main window is mapped, and then the console client quits it. Waiting for the window is essential: `start_app` returns on a line in the diagnostics log, and I do not want to assume that the window is already mapped at that moment. Without the wait, the test could quit before there is any window and would quietly check the wrong thing.

The second case is a window that has been closed and opened again. Here the application has already destroyed one main window and created another before it shuts down, so a stale pointer to the first one would probably surface during the quit. The steps are the ones the tray test already relies on: a close request, a check that the process still runs, a second start that ends with code 0, and a wait for the fresh window. Because those steps are already expected to work, the new test assumes nothing new about the application up to the quit itself.

Sending the close request and waiting for the window to go would now be needed in two fixtures, so I move it into a free function, `close_main_window`, near the top. `XvfbDisplay::run` runs an X client on the display with a default timeout of 10 s, the same limit the tray test passes today, so the function needs no folders or fixture. `test::wait_until` replaces the hand-written loop with its 50 ms sleep and keeps the 30 s limit.

The tray test must not become weaker through this. Suppose the tool exits with code 1. Today `ASSERT_EQ` stops the test and prints the tool's output. With the helper, `EXPECT_EQ` records the same mismatch and output, the function returns false, and the caller's `ASSERT_TRUE` stops the test. Suppose instead that the tool exits with 0 but the window stays for 30 s. Today `EXPECT_TRUE` fails and the test goes on, while with the helper the test stops there with the same message. That is slightly stricter, and it makes sense, because the steps that follow depend on the window being gone.

For the time bound I use 25 s in both new cases. The tests around them describe a shutdown limit of 10 s, and neither new case has a recording to finish first. A healthy quit should be far below 25 s, and the margin leaves room for a slow machine or a sanitizer build. I do not assert that no task is still running at the limit, since I have no firm ground for that on a slow machine.

Both tests should also pin that no sanitizer report exists and that the session marker is gone, because a leftover marker makes a clean quit look like a crash at the next start. Finally, the class comment speaks only of work in flight and the comment on `start_app` says nothing about arguments, so both have to be brought up to date. Only test code is affected, and the application behaves as before.

@@ -32,6 +32,14 @@
 
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
+
+// Sends the main window a close request, as its title bar does; whether no main window is left.
+bool close_main_window(const test::XvfbDisplay& display, const std::string& window) {
+  const auto closed = display.run({(fs::path(VX_TOOLS_DIR) / "x11_close_request").string(), window});
+  EXPECT_EQ(closed.status.code, 0) << closed.output;
+  if (closed.status.code != 0) return false;
+  return test::wait_until([&] { return display.windows_named("^Voxtane$").empty(); }, 30s);
+}
 
 class DesktopAppTest : public ::testing::Test {
  protected:
@@ -171,15 +179,7 @@
   auto window = display_.wait_for_window("^Voxtane$", 30s);
   ASSERT_TRUE(window);
 
-  platform::ProcessCommand close = command((fs::path(VX_TOOLS_DIR) / "x11_close_request").string(), {*window});
-  auto closed = platform::run_to_completion(close, 10s);
-  ASSERT_TRUE(closed);
-  ASSERT_EQ(closed->status.code, 0) << closed->output;
-  const auto deadline = std::chrono::steady_clock::now() + 30s;
-  while (!display_.windows_named("^Voxtane$").empty() && std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(50ms);
-  }
-  EXPECT_TRUE(display_.windows_named("^Voxtane$").empty()) << "the close request must close the window";
+  ASSERT_TRUE(close_main_window(display_, *window)) << "the close request must close the window";
   EXPECT_FALSE(app->wait_for(0ms)) << "the application must keep running without its window";
 
   // A second start, as "Open Voxtane" does, opens a fresh main window.
@@ -324,8 +324,8 @@
   quit(*app);
 }
 
-// The real application quitting with work in flight, its standard error and any sanitizer report
-// collected: it ends with code 0 within the shutdown limit, and with a task that never ends it
+// The real application quitting with work in flight or its main window open, its standard error and
+// any sanitizer report collected: it ends with code 0 within the shutdown limit, and with a task that never ends it
 // still ends in time, naming that task.
 class DesktopAppQuit : public ::testing::Test {
  protected:
@@ -352,9 +352,9 @@
   }
 
   // The application, with sanitizer reports (in a sanitizer build), leaks included, written to
-  // files of the test's own.
-  std::optional<Running> start_app() {
-    platform::ProcessCommand c = command(VX_VOXTANE_BIN, {"--startup"});
+  // files of the test's own. Without arguments it starts as a user opens it, with its main window.
+  std::optional<Running> start_app(std::vector<std::string> arguments = {"--startup"}) {
+    platform::ProcessCommand c = command(VX_VOXTANE_BIN, std::move(arguments));
     const auto with = [&](const char* name, const std::string& extra) {
       const char* current = std::getenv(name);
       c.set_env(name, (current != nullptr && *current != '\0' ? std::string(current) + ":" : std::string()) + extra);
@@ -466,6 +466,42 @@
   EXPECT_FALSE(fs::exists(folders_.session_marker()));
 }
 
+TEST_F(DesktopAppQuit, WithTheMainWindowOpen) {
+  ASSERT_TRUE(display_.ok());
+  ASSERT_FALSE(bus_.address().empty());
+  auto app = start_app({});
+  ASSERT_TRUE(app);
+  ASSERT_TRUE(display_.wait_for_window("^Voxtane$", 30s)) << folders_.diagnostics();
+
+  auto took = quit(*app);
+  ASSERT_TRUE(took);
+  EXPECT_LT(*took, 25s);
+  expect_no_sanitizer_report(*app);
+  EXPECT_FALSE(fs::exists(folders_.session_marker()));
+}
+
+// One main window is already destroyed and a second one open when the quit arrives.
+TEST_F(DesktopAppQuit, WithTheMainWindowClosedAndOpenedAgain) {
+  ASSERT_TRUE(display_.ok());
+  ASSERT_FALSE(bus_.address().empty());
+  auto app = start_app({});
+  ASSERT_TRUE(app);
+  auto window = display_.wait_for_window("^Voxtane$", 30s);
+  ASSERT_TRUE(window) << folders_.diagnostics();
+  ASSERT_TRUE(close_main_window(display_, *window));
+  ASSERT_FALSE(app->child.wait_for(0ms)) << "the application must keep running without its window";
+  auto second = platform::run_to_completion(command(VX_VOXTANE_BIN, {}), 30s);
+  ASSERT_TRUE(second);
+  EXPECT_EQ(second->status.code, 0);
+  ASSERT_TRUE(display_.wait_for_window("^Voxtane$", 30s)) << folders_.diagnostics();
+
+  auto took = quit(*app);
+  ASSERT_TRUE(took);
+  EXPECT_LT(*took, 25s);
+  expect_no_sanitizer_report(*app);
+  EXPECT_FALSE(fs::exists(folders_.session_marker()));
+}
+
 TEST_F(DesktopAppQuit, ATaskThatNeverEndsStillLetsTheQuitEndInTime) {
   ASSERT_TRUE(display_.ok());
   ASSERT_FALSE(bus_.address().empty());
